An unexpected error must not take more down than the job it happens in. Today an exception that leaves a job's sequence, or the recording of the job's end, terminates the whole program, along with jobs on other ports. If the worker thread cannot be created, the window keeps its disabled controls and wait cursor, and the job counts as running forever.

Wanted: such a job ends as failed, with a failed row, usable controls and a box giving the reason, unless the user had already stopped it. A job that cannot start makes StartJob return false. If only the job's end cannot be recorded, the result stands and a warning row says why.

The worker is a lambda that sleeps 300 ms, calls RunJob and then clears jobRunning. It has no handler, and RunJob has none either. An exception that leaves RunJob therefore leaves the thread function, and in C++ that means std::terminate. For a program with one window and one radio this is a crash. For a bench that runs several states at once it also ends all the other jobs, whatever their radios are doing at that moment.

Exceptions are a realistic way for a sequence to end. The steps are std::function members that load files, fill vectors and build strings, so std::bad_alloc or an error from a library is always possible. Expected failures already have their own path, because the steps return results such as TransferResult::Failed. What is missing is a boundary for the failures that no step expects.

The second weak spot is the start itself. StartJob sets jobRunning to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. In that case SetWaitCursor(false) is skipped, the controls stay disabled and jobRunning stays true. The check at the top of StartJob then refuses every later attempt on that state. The headless run, which treats !JobRunning(state) as its sign of completion, would probably wait without end.

I could put a single try block around the worker's body, but that is too far out. By then RunJob has been abandoned before FinishRows and before the record is told that the job ended, so the list would still show work under way. The useful boundary is inside RunJob, around the sequence alone. The existing closing steps then run after a broken sequence just as they run after any other failure.

Both RunJob and StartJob need the same conversion from an exception to a reason, and so does the call to JobEnded. I put it into one small template, FaultOf, which runs a callable and returns an empty optional or the text of the exception. Something that is not derived from std::exception yields "unknown error". With this helper the callers read as ordinary conditions, and the file needs no three separate pairs of catch clauses.

To pass the sequence to FaultOf I move the choice of sequence into RunSequence. The order of the choice stays the same: write-back first, then chip only, then firmware only, then the full sequence. The local chipOnly variable disappears because the flag is read directly where the choice is made. StartJob sets that flag before the worker exists, and resetting resultOk does not affect it, so the choice cannot come out differently.

ReportFault holds what the technician sees. It sets resultOk to 0 first, because a transfer that succeeded before the fault sets it to 1, and the job as a whole has not succeeded. It then appends a failed row with AppendEndRow, which leaves the row before it unmarked. AddRow would be wrong here, since it marks the previous row as done, and that row probably describes the very step that broke. RestoreControls follows, so the port list and the buttons work again.

The box comes last and carries the exception's text as its detail. I skip it when a stop has been requested, because StopJob promises that no more boxes appear, and a modal box could hold up whoever is joining the worker. In that case the exception's own text is not shown, but the failed row still is, and RunJob adds the "Stopped by the user." row after it.

Take a firmware-only job whose transfer step throws std::runtime_error("read error"). With the present lines the list shows "------>" beside "Connecting the radio..." and the program terminates. With the new lines the exception becomes the string "read error" and resultOk is 0. The row "The job broke off because of an unexpected error!" appears with the failed mark, and a box with the same text has "read error" as its detail. FinishRows then turns the connecting row's busy mark into the failed mark, the record is closed and jobRunning becomes false.

For the start, suppose the std::thread constructor throws std::system_error. At present the exception leaves StartJob with jobRunning true, and the next call on that state returns false at its first check. With the new lines the wait cursor is taken back, the row and the box say "The job could not be started!" with the system's reason as the detail, the record is closed, jobRunning is cleared and StartJob returns false. The next click can start a job normally.

In that branch I clear jobRunning last on purpose. The box runs on the window's thread, and a modal box may keep handling timers and clicks while it is open. If the flag were already false, another job could begin on the same state underneath the box. The return value fits the callers: the headless run and the bench both test for a StartJob that returns false, and the settings problem already returns false after a box.

Closing the record gets its own helper, EndRecord, because two places now need it. When a job cannot start, its record has already been opened by JobBegun, so leaving it open would make it look interrupted. JobEnded is described as a call from the worker thread, and here it comes from the window's thread. No worker exists at that point, so nothing runs beside it, but I still have to check that the journal does not depend on the calling thread. If JobEnded throws, the radio's result is not in doubt, so resultOk stays as it is and AddWarningRow puts the reason just above the last row.

Two limits are deliberate. An exception thrown by the view while a fault is being reported is not caught, because there is then no way left to tell anyone about it. ReportFault also does not close the ports. The steps probably do that on their own way out, but it has to be checked that a port left open by an exception does not block the next job on the same state.

Tests can use SetSequenceSteps to install a transferMainFirmware that throws. They should pin down that the program survives, that resultOk is 0, that no row keeps the busy mark, that the five job controls are enabled again and that the box carries the exception's text. A variant that calls StopJob first should see no box. A recorder that throws from JobEnded after a successful transfer should leave resultOk at 1 and produce one warning row. A step that throws on one state while a second state's job runs to its end covers the case that matters most. Failure of the thread constructor is hard to provoke in a test, so that branch will need careful review instead.

@@ -1,4 +1,9 @@
 #include "workflow/Job.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "config/Installation.h"
 #include "config/Settings.h"
@@ -13,6 +18,23 @@
 
 constexpr Control kJobControls[] = {Control::Port, Control::Vocoder, Control::Upgrade,
                                     Control::HexFile, Control::UpdateChip};
+
+constexpr const char* kJobBrokeOffText = "The job broke off because of an unexpected error!";
+constexpr const char* kJobNotStartedText = "The job could not be started!";
+constexpr const char* kEndNotRecordedText = "The end of the job could not be recorded: ";
+
+// Runs `work`. Nothing when it came to its end; the reason when it threw instead.
+template <typename Work>
+std::optional<std::string> FaultOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
 
 void RunFirmwareOnly(UpgradeState& state) {
   AddRow(state, kMarkBusy, text::kConnecting);
@@ -27,6 +49,44 @@
     if (state.rowCount >= 2) {
       SetLastRow(state, kMarkFailed, text::kSoftwareFailed);
     }
+  }
+}
+
+// The sequence the job's inputs ask for; a write-back wins over all others.
+void RunSequence(UpgradeState& state) {
+  if (state.writeBack != nullptr) {
+    RunWriteBackSequence(state);
+  } else if (state.chipOnly != 0) {
+    RunChipOnlySequence(state);
+  } else if (state.firmwareOnly != 0) {
+    RunFirmwareOnly(state);
+  } else {
+    RunFullSequence(state);
+  }
+}
+
+// An exception ended the job: says so in a failed row and a box (`reason` is its detail)
+// and makes the window usable again.
+void ReportFault(UpgradeState& state, const char* what, const std::string& reason) {
+  // A step that succeeded before the fault may have set it.
+  state.resultOk = 0;
+  AppendEndRow(state, kMarkFailed, what);
+  RestoreControls(state);
+  // A stopped job shows no more boxes.
+  if (!state.job.clock.StopRequested()) {
+    state.view->MessageBox(what, MessageIcon::Error, MessageButtons::Ok, reason);
+  }
+}
+
+// Tells the record that the job has ended. A record that cannot take it does not change
+// the job's result.
+void EndRecord(UpgradeState& state) {
+  if (state.recorder == nullptr) {
+    return;
+  }
+  const std::optional<std::string> fault = FaultOf([&state] { state.recorder->JobEnded(state); });
+  if (fault) {
+    AddWarningRow(state, kEndNotRecordedText + *fault);
   }
 }
 
@@ -78,36 +138,40 @@
   }
   state.job.clock.ClearStop();
   state.jobRunning = true;
-  state.worker = std::thread([&state] {
-    // A short pause before the first exchange. It is the worker's, not the window's: with
-    // several jobs started at once the window would hold still for each one.
-    state.job.clock.Sleep(300);
-    RunJob(state);
-    state.jobRunning = false;
+  const std::optional<std::string> fault = FaultOf([&state] {
+    state.worker = std::thread([&state] {
+      // A short pause before the first exchange. It is the worker's, not the window's: with
+      // several jobs started at once the window would hold still for each one.
+      state.job.clock.Sleep(300);
+      RunJob(state);
+      state.jobRunning = false;
+    });
   });
   state.view->SetWaitCursor(false);
+  if (fault) {
+    // There is no worker, so the job ends here. The flag is cleared last: no other job may
+    // start on this state while the box is open.
+    ReportFault(state, kJobNotStartedText, *fault);
+    EndRecord(state);
+    state.jobRunning = false;
+    return false;
+  }
   return true;
 }
 
 void RunJob(UpgradeState& state) {
-  const bool chipOnly = state.chipOnly != 0;
   state.resultOk = 0;
-  if (state.writeBack != nullptr) {
-    RunWriteBackSequence(state);
-  } else if (chipOnly) {
-    RunChipOnlySequence(state);
-  } else if (state.firmwareOnly != 0) {
-    RunFirmwareOnly(state);
-  } else {
-    RunFullSequence(state);
+  // An exception ends this job only: past the worker it would end the program, and with it
+  // the jobs on other ports.
+  const std::optional<std::string> fault = FaultOf([&state] { RunSequence(state); });
+  if (fault) {
+    ReportFault(state, kJobBrokeOffText, *fault);
   }
   if (state.job.clock.StopRequested() && state.resultOk == 0) {
     AppendEndRow(state, kMarkFailed, text::kStoppedByUser);
   }
   FinishRows(state);
-  if (state.recorder != nullptr) {
-    state.recorder->JobEnded(state);
-  }
+  EndRecord(state);
 }
 
 void RestoreControls(UpgradeState& state) {
